A report is meant to be a list of lines, but text containing "\n" that is passed to `line` or `raw` is stored as a single entry. The second row of a numbered line then starts at the left margin instead of under its content, and it has no entry of its own in `lines` or `red`. Please let one call write a multi-line text: each row becomes its own entry, keeps the current highlight, and uses up no extra line number. Under a numbered line, further rows should align with the content. Single-line text must come out exactly as today.

`Report::line` gets a numbered string from `startLine` and appends the whole content to it, and `Report::raw` places its argument in `lines` with one `emplace_back`. Neither looks for a "\n". The header describes a report as a list of lines, and `red` and `highlights` both refer to entries of `lines`. An entry that holds two rows breaks that model: it has one flag and one index for two visible rows.

Take `line("Depth\nAngle")` on an empty report. Today it leaves one entry, "1:   Depth\nAngle", so in plain text "Angle" sits at the left margin, where a line number would normally stand. For `raw("Summary\n\f")` the form feed stays buried in the same entry as "Summary". The header defines a page break as a line holding only a form feed, so this one does not count. The windows and the rich text output probably treat an entry as one line too, so they inherit the same problem.

I want to split where text enters the report, not where it is written out. Handling "\n" in the rich text alone would leave `lines` wrong for the screen and the printed page, and each consumer would need its own rule. Once the split happens on entry, every consumer of `lines` simply gets ordinary entries. A helper local to this file is enough, because `lines`, `red` and `highlighting` are public members of `Report` and the header can stay as it is.

A numbered line needs a little more than an unnumbered one. The first row goes through `startLine` as before and takes the number. The remaining rows go in without a number, indented to the column where the content begins. I take that column from the size of the string `startLine` returns, before anything is appended, and not from `ReportPrefixWidth`. That width is 5, while a prefix such as "10000:" already has six characters. With this, the `Depth` example gives two entries, "1:   Depth" and "     Angle", `lineCount` stays at 1, and `line` still returns 1. The next numbered line is 2.

Two kinds of row must not take the indent. An empty row should stay empty, because trailing spaces serve nobody, and it means `line("Depth\n")` yields "1:   Depth" followed by an empty entry. A row that is only a form feed must remain exactly "\f", or it would stop being a page break. For `raw` the indent is zero, so `raw("Summary\n\f")` becomes the entries "Summary" and "\f". Joining `raw` entries with "\n" gives the same plain text as before, since the split happens at the same character. Splitting is on "\n" only, so a "\r" stays in its row as it does now.

The single-line path deserves care, since it is what callers mostly use. The pier and methods reports pass an empty string to `raw` by default to get a blank line, so empty text must still add exactly one entry. The loop therefore adds a row first and only then checks whether a break followed it. I also build each string completely before pushing it into `lines`. If somebody passes `raw` a view of an existing entry, growing the vector first could invalidate that view before it is copied.

`startLine` itself cannot take part in the split. It hands out a reference, and the caller appends to it after the function has returned, so there is no moment at which the content could be inspected. I state that limit in the comment at the top of the file. Its numbering comment should mention continuation rows as well, since they too leave the count alone. A heading marked with `boldNext` refers to the index of the next entry, so only the first row of a multi-line heading is bold, which matches the header's promise about the next line.

Tests should pin down the two entries of the `Depth` example, the unchanged `lineCount`, and the number of the line that follows. They should also check that `red` has the same size as `lines` after a multi-line call with the highlight on, and that every row is red. A page break after a "\n" and an empty `raw` call complete the set, the latter because it guards existing behaviour.

@@ -1,27 +1,60 @@
 /*
  * Builds a report line by line and writes it out as plain text or rich text. `startLine` numbers
  * each line and pads its prefix, and `line` appends the content to it. `raw` adds lines without
- * numbers. Each added line also pushes the current highlight state onto `red`, so `red` stays as
- * long as `lines`.
+ * numbers. A "\n" in the text given to `line` or `raw` starts a further line without a number,
+ * which `line` indents to the column of its content. Text appended to the string from `startLine`
+ * is not split. Each added line also pushes the current highlight state onto `red`, so `red` stays
+ * as long as `lines`.
  */
 #include "support/Report.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace scour {
 
+namespace {
+
+// Adds `text` as unnumbered lines, one for each row, indented by `indent` spaces. Empty text is one
+// empty line.
+void addRows(Report& report, std::string_view text, std::size_t indent)
+{
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const std::string_view row = text.substr(0, end);
+        // An indented form feed would no longer be a page break, and an empty row needs no spaces.
+        const bool bare = row.empty() || row == "\f";
+        // The string is complete before `lines` grows, as `text` may view one of its entries.
+        std::string added(bare ? 0 : indent, ' ');
+        added += row;
+        report.lines.push_back(std::move(added));
+        report.red.push_back(report.highlighting);
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
 int Report::line(std::string_view content)
 {
-    startLine(content.size()) += content;
+    const std::size_t end = content.find('\n');
+    std::string& text = startLine(std::min(end, content.size()));
+    // The prefix of a long number can be wider than ReportPrefixWidth, so its real size counts.
+    const std::size_t indent = text.size();
+    text += content.substr(0, end);
+    if (end != std::string_view::npos)
+        addRows(*this, content.substr(end + 1), indent);
     return lineCount;
 }
 
 std::string& Report::startLine(std::size_t reserve)
 {
-    // Only numbered lines advance the count, so unnumbered lines and page breaks leave the
-    // numbering unbroken.
+    // Only numbered lines advance the count, so unnumbered lines, the further rows of a numbered
+    // line and page breaks leave the numbering unbroken.
     const int n = ++lineCount;
     std::string& text = lines.emplace_back();
     red.push_back(highlighting);
@@ -39,8 +72,7 @@
 
 void Report::raw(std::string_view text)
 {
-    lines.emplace_back(text);
-    red.push_back(highlighting);
+    addRows(*this, text, 0);
 }
 
 void Report::highlightOn()
